The external-module entries in the peripheral setup are hard to read and easy to get wrong. Each one is built from seven unlabelled values: four `uint32_t` numbers, a mask and two counter triples. If the address and version, or the counter start and step, change places, the code still compiles and the simulator shows wrong figures. `ParseSimExtModule` also reads every field into a 64-bit variable and casts it back. I want each entry to say which value is which and the usual values to be stated once. `LivelySetup`, `SetSimDacChannels` and `ParseSimExtModule` must give exactly the results they give today.

Every external-module entry in this code comes out of `Module`, which takes `type`, `index`, `address` and `version` as four adjacent `uint32_t` parameters, then a `uint16_t` mask, then `start` and `step`, both of type `ExtModuleStats`. A call such as `Module(1, 0, 0x14, kExtModuleFirmware, 0xC000, {98010, 0, 0}, {25, 1, 0})` can only be understood with the signature at hand. The order is the only thing that separates an address from a version, or a starting count from a step.

The compiler cannot help with that order. If I swap the two triples in the call above, the exchanges start at 25, the timeouts start at 1, and the exchanges grow by 98010 per poll. If I swap the address and the version, the entry gets `NetAddress` 0x01011500 and `Version` 0x14. Both mistakes compile without complaint, because the swapped arguments have the same type.

The calls also hide what is special about each module. Three of the five entries in `LivelySetup` use `kExtModuleFirmware`, all five have index 0, and most have a step of 25 exchanges per poll. What a reader wants to notice is the exception, for example the module in its bootloader, whose exchanges stand still while its timeouts grow. Today that exception is a `{0, 1, 0}` at the end of a row that looks like all the others.

`ParseSimExtModule` suffers from the same signature in another way. It declares five `uint64_t` locals, because `ParseHex` only writes to a `uint64_t`, and then narrows each of them with a `static_cast` to fit `Module`. The limits `UINT32_MAX` and `0xFFFF` are there only to make those casts safe. The width of a field is therefore stated twice, once as a limit and once as a cast, and nothing ties the two together.

I introduce a small aggregate, `TModuleSpec`, in the anonymous namespace, with one named member per value, and let `Module` take it by const reference. Call sites then use designated initializers, so each number stands next to its name. The language version allows this: the simulator's headers already use `std::span` and a defaulted `operator==`, which are both C++20. The type stays local to this translation unit, so `TSimExtModuleSetup` and the declared functions are untouched.

An alternative is to drop `Module` and fill `TSimExtModuleSetup` directly at each call site. That would name the values too, but every entry would have to call `SimRegisterMap` itself and go through the nested `info` and `counters` members. I prefer to keep one function that knows how a mask becomes a register map. Distinct wrapper types for address and version would catch the swap as well, but they would add more machinery than five table rows and a parser justify.

The members have defaults: index 0, `kExtModuleFirmware` as the version, mask 0, counters at zero and a step of 25 exchanges. I choose these values because they are what `ParseSimExtModule` already uses for the parts its text omits or cannot express, except that index is always required there. They also fit most rows of the lively setup. `kExtModuleFirmware` has to move above the struct, since a default member initializer refers to it.

One property of these defaults needs care. Writing `.step` replaces the whole `ExtModuleStats`; it does not merge with the default of 25 exchanges. For the bootloader entry, `.step = {.Timeouts = 1}` leaves `Exchanges` at its own default of 0, so the step is still `{0, 1, 0}`. For the modules that make exchanges and also accumulate timeouts or errors, I therefore have to write `.Exchanges = 25` again. A comment on the struct says so, because a reader could easily assume otherwise.

`ParseHex` becomes a template on the type of the value it fills, so it can write straight into the members of the spec. `std::from_chars` has overloads for `uint16_t` and `uint32_t`, and it reports a value that does not fit the type through `ec`, which the return expression already checks. The limit becomes an optional last parameter whose default is the type's own maximum, so only the type code and the index still state one. I keep the limit as a `uint64_t` rather than a `T`, because a literal `6` would otherwise make template deduction conflict with the `uint32_t` member.

Take the text `4:0:22:010000B0`. Today the parser ends up with type 4, index 0, address 0x22, version 0x010000B0 and mask 0, and passes zero counters with a step of 25 exchanges. With the spec, the first four values land in its members directly, and the mask, `start` and `step` keep their defaults. The resulting entry is the same, including a register map that holds 0xFF in all sixteen places.

Rejected texts stay rejected, though sometimes for a different reason. In `2:0:1A:01011500:10000` the mask is 65536. Today it fits the `uint64_t` and fails the comparison with `0xFFFF`; with a `uint16_t` target, `from_chars` returns `result_out_of_range` and the field fails there. The type in `7:0:1A` still parses as 7 and still fails against the limit of 6. An address of 0 is still refused by its own check.

`ParseHex` may leave a value above the limit in its output when it returns false, as it can today. That does no harm, because the spec is a local variable and `module` is assigned only after all fields have been accepted. A caller whose text is refused still finds its `TSimExtModuleSetup` as it was. The function's comment should state its range rule in terms of the target type, since the mention of `uint64_t` would no longer be true.

`DacModule` uses the same form, with its type, its address, the mask it is given and its two starting counts. Its step of 25 exchanges and its firmware version come from the defaults, so the entry that `SetSimDacChannels` adds to a setup without a DAC board does not change. The comment at the top of the file describes how `Module` gets its input, so it has to mention the spec.

A test should pin down the five entries of `LivelySetup` value by value, with attention to the three steps that differ from the default: `{25, 1, 0}`, `{25, 0, 1}` and `{0, 1, 0}`. For the parser, it should cover an omitted version and mask, a mask of FFFF against one of 10000, and an address that needs more than 32 bits. The program's tests already compare some register maps, such as the one for 0x303E, and those expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds peripheral setups and copies them into a running simulated module. Module assembles one
- * external-module entry from its slot, address, version, register-map mask and counter start and
- * step, and every entry made here goes through it. A setup is plain data that SetSimDacChannels
+ * Builds peripheral setups and copies them into a running simulated module. TModuleSpec names what
+ * one external-module entry is made from: its slot, address, version, register-map mask and counter
+ * start and step. Module assembles the entry from a spec, and every entry made here goes through
+ * it. A setup is plain data that SetSimDacChannels
  * and ParseSimExtModule can change before ApplyPeripheralSetup replaces the bus model's panel and
  * slot maps, keyed by (type, index), and hands the wires to the harness model.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "sim/dac_model.h"
 #include "sim/module_sim.h"
@@ -18,15 +20,29 @@
 
 namespace {
 
-TSimExtModuleSetup Module(uint32_t type, uint32_t index, uint32_t address, uint32_t version,
-                          uint16_t mask, ExtModuleStats start, ExtModuleStats step) {
+constexpr uint32_t kExtModuleFirmware = 0x01011500;  // 1.1.21.
+
+// The values of one external-module entry, by name. The defaults describe a module on the usual
+// firmware that serves no register and exchanges 25 times per poll. Giving start or step replaces
+// all three of its counters: .step = {.Timeouts = 1} has no exchanges.
+struct TModuleSpec {
+  uint32_t type = 0;
+  uint32_t index = 0;
+  uint32_t address = 0;
+  uint32_t version = kExtModuleFirmware;
+  uint16_t mask = 0;       // bit i: register-map entry i is served
+  ExtModuleStats start{};  // counters when the setup is applied
+  ExtModuleStats step{.Exchanges = 25};  // what each poll adds to them
+};
+
+TSimExtModuleSetup Module(const TModuleSpec& spec) {
   TSimExtModuleSetup module;
-  module.type = type;
-  module.index = index;
-  module.info.NetAddress = address;
-  module.info.RegisterMap = SimRegisterMap(mask);
-  module.info.Version = version;
-  module.counters = {start, step};
+  module.type = spec.type;
+  module.index = spec.index;
+  module.info.NetAddress = spec.address;
+  module.info.RegisterMap = SimRegisterMap(spec.mask);
+  module.info.Version = spec.version;
+  module.counters = {spec.start, spec.step};
   return module;
 }
 
@@ -44,9 +60,10 @@
 }
 
 // The prefix is stripped only when digits follow it, so a bare "0x" parses "0", stops at 'x' and
-// fails. from_chars takes no sign here, and a value past uint64_t or past max fails too (type "7"
-// against max 6).
-bool ParseHex(const std::string& text, uint64_t max, uint64_t& value) {
+// fails. from_chars takes no sign here, and a value past the range of T or past max fails too (type
+// "7" against max 6). After a failure value may hold anything.
+template <typename T>
+bool ParseHex(const std::string& text, T& value, uint64_t max = std::numeric_limits<T>::max()) {
   std::string digits = text;
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
     digits = digits.substr(2);
@@ -56,12 +73,13 @@
   return ec == std::errc() && ptr == end && value <= max;
 }
 
-constexpr uint32_t kExtModuleFirmware = 0x01011500;  // 1.1.21.
-
 // Exchanges start at 77345 and timeouts at 12, and exchanges move on by 25 per poll.
 // SetSimDacChannels adds this entry when a setup has no DAC board.
 TSimExtModuleSetup DacModule(uint16_t mask) {
-  return Module(kSimDacModuleType, 0, 0x1A, kExtModuleFirmware, mask, {77345, 12, 0}, {25, 0, 0});
+  return Module({.type = kSimDacModuleType,
+                 .address = 0x1A,
+                 .mask = mask,
+                 .start = {.Exchanges = 77345, .Timeouts = 12}});
 }
 
 }  // namespace
@@ -83,11 +101,27 @@
   // its eight channels; the sensor board with four channels; the RK-150M in its bootloader
   // (serving nothing while it is there).
   setup.modules = {
-      Module(0, 0, 0x0A, kExtModuleFirmware, 0x303E, {120400, 3, 1}, {25, 0, 0}),
-      Module(1, 0, 0x14, kExtModuleFirmware, 0xC000, {98010, 0, 0}, {25, 1, 0}),
+      Module({.type = 0,
+              .address = 0x0A,
+              .mask = 0x303E,
+              .start = {.Exchanges = 120400, .Timeouts = 3, .Errors = 1}}),
+      Module({.type = 1,
+              .address = 0x14,
+              .mask = 0xC000,
+              .start = {.Exchanges = 98010},
+              .step = {.Exchanges = 25, .Timeouts = 1}}),
       DacModule(0x00FF),
-      Module(3, 0, 0x1E, 0x01011400, 0x00FF, {65012, 0, 4}, {25, 0, 1}),
-      Module(4, 0, 0x22, 0x010000B0, 0x0000, {310, 41, 0}, {0, 1, 0}),
+      Module({.type = 3,
+              .address = 0x1E,
+              .version = 0x01011400,
+              .mask = 0x00FF,
+              .start = {.Exchanges = 65012, .Errors = 4},
+              .step = {.Exchanges = 25, .Errors = 1}}),
+      Module({.type = 4,
+              .address = 0x22,
+              .version = 0x010000B0,
+              .start = {.Exchanges = 310, .Timeouts = 41},
+              .step = {.Timeouts = 1}}),
   };
   setup.harness = true;
   // The leading zero makes these octal literals, matching the octal addresses in the comments.
@@ -138,18 +172,16 @@
   const std::vector<std::string> parts = SplitColons(text);
   // TYPE, INDEX and ADDRESS are required and VERSION and MASK optional, so three to five fields.
   if (parts.size() < 3 || parts.size() > 5) return false;
-  uint64_t type = 0, index = 0, address = 0, version = kExtModuleFirmware, mask = 0;
+  TModuleSpec spec;
   // An address of 0 is refused.
-  if (!ParseHex(parts[0], 6, type) || !ParseHex(parts[1], 255, index) ||
-      !ParseHex(parts[2], UINT32_MAX, address) || address == 0)
+  if (!ParseHex(parts[0], spec.type, 6) || !ParseHex(parts[1], spec.index, 255) ||
+      !ParseHex(parts[2], spec.address) || spec.address == 0)
     return false;
-  if (parts.size() > 3 && !ParseHex(parts[3], UINT32_MAX, version)) return false;
-  if (parts.size() > 4 && !ParseHex(parts[4], 0xFFFF, mask)) return false;
-  // Parsed modules start with zero counters, and exchanges move on by 25 per poll. An omitted mask
-  // stays 0, giving a map of all 0xFF.
-  module = Module(static_cast<uint32_t>(type), static_cast<uint32_t>(index),
-                  static_cast<uint32_t>(address), static_cast<uint32_t>(version),
-                  static_cast<uint16_t>(mask), {0, 0, 0}, {25, 0, 0});
+  if (parts.size() > 3 && !ParseHex(parts[3], spec.version)) return false;
+  if (parts.size() > 4 && !ParseHex(parts[4], spec.mask)) return false;
+  // The rest keeps the defaults of the spec: counters start at zero and exchanges move on by 25 per
+  // poll, and an omitted mask stays 0, giving a map of all 0xFF.
+  module = Module(spec);
   return true;
 }
 
